The Windows payload test promises that each read of a book closes the file again, but it looks only once, after the size has been queried and the text has been read. A read that leaves the book open goes unnoticed if a later one closes it, and a real leak does not say which call caused it. Check the book after each of the three calls in that test. Also cover a book whose trailer points past the end of the file, and a program that carries no payload. An open handle blocks deletion on Windows, so this matters to readers.

The test EachReadClosesTheBookAgain calls HasPayload, GetPayloadSize and ReadPayload on one TPayload, compares the text, and then calls DeleteFileA. That single deletion is its only evidence about open handles. It shows that the file is closed after the last call, which is less than the test's name promises, because nothing examines the file after the first two calls.

The gap matters because the likely way to speed up these reads is to keep a stream between calls instead of opening the file each time. Suppose HasPayload left the book open and ReadPayload closed it when done. The present lines would still read the 17 bytes of "Windows book\r\n1\r\n", the comparison would hold, and DeleteFileA would succeed. With a check after each call, the same fault fails right after HasPayload, and the message names that call. If a handle is never closed, the present test does fail, but only at the deletion, with no hint about which of the three calls is to blame.

I need a way to ask whether the book could be deleted without actually deleting it, since the next call still needs the file. Opening the file with DELETE access does this: Windows refuses that access while another handle is open that does not share deletion, which is the same rule that makes DeleteFileA fail. The small function IsClosed makes that request, closes its own handle at once and returns whether the request succeeded. It has to close the handle itself, because a leftover handle in the test would spoil the following checks.

One alternative is to open the file with a share mode of 0, so that any other handle at all causes a refusal. That is stricter, but it would also fail when an unrelated program, such as a scanner, briefly looks at a fresh .exe in the temporary folder while sharing everything. Sharing read, write and delete keeps the probe as tolerant as the existing deletion. Another alternative is to write a new book and delete it after each call, but that repeats the set-up three times and no longer tests a series of calls on one TPayload.

The failing path deserves its own test, because an exception is where a close is most easily skipped. The contract of TPayload says that a trailer whose payload would not lie inside the file raises EInOutError, and that the file is closed even when a read fails. I build a file from "MZ " and a trailer with offset 3 and size 1000. The trailer takes 24 bytes, so the file has 27 bytes and the claimed payload runs far past its end. GetPayloadSize has to throw, and IsClosed has to return true afterwards. I do not call ReadPayload on this file: its comment does not state the error for that case, and a buffer of the claimed size would add nothing to the question of the handle.

The other quiet path is a file without a trailer. The text "MZ a program that carries no book" is 33 bytes long, which is more than the 24 bytes of a trailer, so the reader really does look at the end of the file before giving up. The search for a certificate table then asks for bytes at 0x3C, which is past the end, so this case also covers a read that comes up short without an exception. GetPayloadSize has to return 0, ReadPayload has to leave the buffer as it was, and the file has to be closed after each of them.

The existing assertions stay, including the final DeleteFileA, which removes the temporary file and confirms by a real deletion what the probe predicts. The new tests use their own file names, so a book left behind by one failing test cannot disturb another. They also end with a checked deletion.

Besides the tests, the file needs two includes: fstream, because the new tests write their own files, and common/errors.h for EInOutError. Both probably arrive through other headers already, but the file should name what it uses directly. The comment above the payload test also has to state that the check follows each call.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
 #include "../native/book_lines.h"
 #include "book/payload.h"
+#include "common/errors.h"
 #include "effects_window_win.h"
 #include "skin/win/skin_bitmap_win.h"
 #include "skin/look/skin_data.h"
@@ -51,17 +53,55 @@
     EXPECT_EQ(store.Store().Count(), 0u);
 }
 
-// Windows cannot delete an open file: each read of the payload closes the book.
+// Whether the file could be deleted now: Windows refuses that access while a reader holds it open.
+bool IsClosed(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Windows cannot delete an open file: the book is closed after each single read of the payload.
 TEST(PayloadOnWindows, EachReadClosesTheBookAgain) {
     const std::string book = effects::test::TempPath("vc_payload_book.exe");
     testing_lines::WriteStandInBook(book, "Windows book\r\n1\r\n");
     const TPayload payload(book);
     ASSERT_TRUE(payload.HasPayload());
+    EXPECT_TRUE(IsClosed(book)) << "HasPayload left the book open";
     std::string read(static_cast<std::size_t>(payload.GetPayloadSize()), '\0');
+    EXPECT_TRUE(IsClosed(book)) << "GetPayloadSize left the book open";
     payload.ReadPayload(read.data());
+    EXPECT_TRUE(IsClosed(book)) << "ReadPayload left the book open";
     EXPECT_EQ(read, "Windows book\r\n1\r\n");
     EXPECT_TRUE(::DeleteFileA(book.c_str()));
 }
 
+TEST(PayloadOnWindows, AFailedReadClosesTheBookToo) {
+    const std::string damaged = effects::test::TempPath("vc_payload_damaged_book.exe");
+    PayloadTrailer trailer;
+    trailer.offset = 3;
+    trailer.size = 1000;  // far past the end of the file
+    const auto bytes = trailer.Encode();
+    std::ofstream(damaged, std::ios::binary) << "MZ " << std::string(bytes.begin(), bytes.end());
+    const TPayload payload(damaged);
+    EXPECT_THROW(payload.GetPayloadSize(), EInOutError);
+    EXPECT_TRUE(IsClosed(damaged)) << "the failed read left the book open";
+    EXPECT_TRUE(::DeleteFileA(damaged.c_str()));
+}
+
+TEST(PayloadOnWindows, AProgramWithoutPayloadIsClosedToo) {
+    const std::string program = effects::test::TempPath("vc_payload_no_book.exe");
+    std::ofstream(program, std::ios::binary) << "MZ a program that carries no book";
+    const TPayload payload(program);
+    EXPECT_EQ(payload.GetPayloadSize(), 0);
+    EXPECT_TRUE(IsClosed(program)) << "GetPayloadSize left the program open";
+    std::string buffer = "untouched";
+    payload.ReadPayload(buffer.data());
+    EXPECT_EQ(buffer, "untouched");
+    EXPECT_TRUE(IsClosed(program)) << "ReadPayload left the program open";
+    EXPECT_TRUE(::DeleteFileA(program.c_str()));
+}
+
 }  // namespace
 }  // namespace vc
